The tests of the spatial-distortion window leave several behaviours open. A window that warned about the grid step on every refresh, or that warned at a small step too, would still pass. So would one that lost typed values when the mode changes, or that could not be opened again after being closed. Please extend the tests so that they pin down quiet refreshes, no warning at a small grid step, values that survive a mode change, and a window that follows the running program's settings and reopens with them. The existing checks must stay.

The tests of this window mostly look at one step at a time. The lines that finish the check of shown settings put values into the settings, call refresh(), and compare the texts, the current row and the enabled state. The last test in the program clicks "Configure" once and stops at EXPECT_TRUE(dc->isVisible()). Neither says what must not happen along the way, nor what happens when the user does the next thing.

The first gap is the refresh itself. lbAreaDist is a QListWidget, and setting its current row from code emits the same signal as a click. The header declares a refreshing_ member, which is probably there to tell the two apart. If that guard were lost, refreshing a window whose settings say grid nodes would look like a user's choice. With iAreaStep at 3000 that choice produces a warning, so every refresh that moves the row to grid nodes could put a message in front of the user.

Today nothing would catch this. The refresh to lbAreaDist = 0 is followed by checks of the controls, but by no check of host.messages or of the bus. I therefore want a test that sets iAreaStep to 3000, refreshes through modes 0, 1 and 0, and requires both the number of messages and bus.count(Change::Settings) to be what they were before the refreshes. Going back to 1 also shows that a refresh enables the offset events again, not just that it disables them.

The second gap is the condition of the warning. GridNodesDisableTheOffsetEventsAndWarn uses a step of 3000, and a window that warned at any step would satisfy it. The counterpart is a small step. I take 100 because it lies below the default seAreaCross of 500 and cannot reasonably count as a large grid step. The exact threshold belongs to the engine's rules, so I do not want to guess a boundary value here; that would be a test of the engine, and I would first have to check its rule.

As a concrete case, choosing row 0 with iAreaStep at 100 is not exercised at present, so an unconditional warning goes unnoticed. In the new test the message count has to stay the same, while the settings and the list both say mode 0 and seCrossEvents is disabled. Together with the existing test at 3000, the warning is then tied to the step.

The third gap is the values that the user typed. Grid nodes disable the offset events, and a disabled field is easily mistaken for one that may be cleared. The useful sequence is to type values, go to grid nodes and come back. I type "40" into seAreaCross, which the existing commit test shows being raised to 100, and "333" into seCrossEvents, a value that the window accepts. Both 100 and 333 differ from the defaults of 500 and 100, so a silent reset to the defaults would be visible in either mode.

All of these cases ask the same question: do the settings hold certain values, and does the window show them? Writing seven comparisons each time would bury the point of each test, so I put them into a small function in the test's own namespace. It compares the three settings, the two texts, the current row, and the enabled state of seCrossEvents, which must be true exactly in mode 1. Because a failure is then reported inside the shared function, it takes a short phrase that says which step was being checked.

I make it a free function, not a member of DistortionWindow, because the tests that run the whole program use a different fixture. Those get the window from the Program and the settings from program->state(). Passing the window and the state as arguments lets both fixtures use the same comparison without giving them a common base class.

In the started program I want to check the path that a standalone form with a recording bus cannot show. Program::refresh is documented to refresh each window that shows one of the given changes, and TDCform lists Change::Settings among its own. So I open the window, set 500, 333 and mode 0 in the program's settings, call refresh(Change::Settings), and expect the window to show them. I set all three values explicitly, since start-up may well touch the settings and I do not want to rest on defaults there.

Then the window is closed and opened again. TDCform overrides closeEvent, probably to commit its fields before it goes, as other windows here do. For that reason the values present at the close have to be ones that the rules accept: 500 is the default and 333 is already known to be taken. With 40 as the number of offset events, a correction at the close could not be ruled out, and the test would mix two questions. After the close the window must be hidden, and after a second click it must be visible with the same values and mode.

The existing program test finds the window with a loop over program->windows(). A second test needs the same search, so I move the loop into DistortionWindowInProgram as a function that returns the window or nullptr. The existing test keeps its ASSERT_NE on the result and its checks of the title and of the hidden state, so it checks what it checked before.

I leave some things out on purpose. I do not assert what an invalid entry restores after a custom value, nor that a refused field keeps the window open, because both depend on engine rules that still have to be checked. The comment at the top of the file lists what the tests cover, so it has to name the values kept through refreshes and mode changes and the reopening. No product code changes, and no present check is removed or weakened.

@@ -1,6 +1,7 @@
 // The spatial-distortion window on the offscreen platform: its controls by name with the settings'
 // values, the commits and the mode choice reaching the engine, the offset events asked for only with
-// the additional steps, the definition text, and the main window's "Configure" bringing it up.
+// the additional steps, the values kept through refreshes and mode changes, the definition text, and the
+// main window's "Configure" bringing it up, also after it was closed.
 
 #include "ui/tdc_form.h"
 
@@ -15,6 +16,19 @@
 
 namespace zarp {
 namespace {
+
+// The settings hold these values and the window shows them; the offset events can be entered only with
+// the additional steps (mode 1). when: the step of the test, for the failure text.
+void expectShown(const TDCform& window, const RunState& state, int areaCross, int crossEvents, int mode,
+                 const char* when) {
+    EXPECT_EQ(state.settings.dc.seAreaCross, areaCross) << when;
+    EXPECT_EQ(state.settings.dc.seCrossEvents, crossEvents) << when;
+    EXPECT_EQ(state.settings.dc.lbAreaDist, mode) << when;
+    EXPECT_EQ(window.seAreaCross()->text(), QString::number(areaCross)) << when;
+    EXPECT_EQ(window.seCrossEvents()->text(), QString::number(crossEvents)) << when;
+    EXPECT_EQ(window.lbAreaDist()->currentRow(), mode) << when;
+    EXPECT_EQ(window.seCrossEvents()->isEnabled(), mode == 1) << when;
+}
 
 class DistortionWindow : public ::testing::Test {
 protected:
@@ -53,6 +67,20 @@
     EXPECT_FALSE(form->seCrossEvents()->isEnabled());
 }
 
+// A mode shown from the settings is not a choice: no warning, and no change reported.
+TEST_F(DistortionWindow, RefreshNeitherWarnsNorReports) {
+    s.settings.sim.iAreaStep = 3000;
+    const size_t messages = host.messages.size();
+    const auto reports = bus.count(Change::Settings);
+    for (int mode : {0, 1, 0}) {
+        s.settings.dc.lbAreaDist = mode;
+        form->refresh();
+        expectShown(*form, s, 500, 100, mode, "after a refresh");
+    }
+    EXPECT_EQ(host.messages.size(), messages);
+    EXPECT_EQ(bus.count(Change::Settings), reports);
+}
+
 TEST_F(DistortionWindow, CommitsReachTheEngine) {
     type(form->seAreaCross(), "40");
     EXPECT_EQ(s.settings.dc.seAreaCross, 100);
@@ -63,6 +91,23 @@
     type(form->seCrossEvents(), "333");
     EXPECT_EQ(s.settings.dc.seCrossEvents, 333);
     EXPECT_GE(bus.count(Change::Settings), 2);
+}
+
+TEST_F(DistortionWindow, ModeChangesKeepTheTypedValues) {
+    type(form->seAreaCross(), "40");  // raised to 100
+    type(form->seCrossEvents(), "333");
+    form->lbAreaDist()->setCurrentRow(0);
+    expectShown(*form, s, 100, 333, 0, "with grid nodes");
+    form->lbAreaDist()->setCurrentRow(1);
+    expectShown(*form, s, 100, 333, 1, "back to additional steps");
+}
+
+TEST_F(DistortionWindow, GridNodesAtASmallStepDoNotWarn) {
+    s.settings.sim.iAreaStep = 100;
+    const size_t before = host.messages.size();
+    form->lbAreaDist()->setCurrentRow(0);
+    EXPECT_EQ(host.messages.size(), before);
+    expectShown(*form, s, 500, 100, 0, "with grid nodes at a small step");
 }
 
 TEST_F(DistortionWindow, GridNodesDisableTheOffsetEventsAndWarn) {
@@ -94,12 +139,17 @@
 }
 
 // The area page's "Configure" beside "SIMULATE over area" opens the window.
-class DistortionWindowInProgram : public ProgramFixture {};
+class DistortionWindowInProgram : public ProgramFixture {
+protected:
+    TDCform* distortionWindow() {
+        for (QWidget* w : program->windows())
+            if (auto* x = qobject_cast<TDCform*>(w)) return x;
+        return nullptr;
+    }
+};
 
 TEST_F(DistortionWindowInProgram, ConfigureOnTheAreaPageBringsItUp) {
-    TDCform* dc = nullptr;
-    for (QWidget* w : program->windows())
-        if (auto* x = qobject_cast<TDCform*>(w)) dc = x;
+    TDCform* dc = distortionWindow();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->windowTitle(), "ZARP — Spatial distortion corrections");
     EXPECT_FALSE(dc->isVisible());
@@ -110,5 +160,25 @@
     EXPECT_TRUE(dc->isVisible());
 }
 
+TEST_F(DistortionWindowInProgram, FollowsTheSettingsAndOpensAgainWithThem) {
+    TDCform* dc = distortionWindow();
+    ASSERT_NE(dc, nullptr);
+    auto* configure = f1()->findChild<QPushButton*>("bConfigureDist");
+    ASSERT_NE(configure, nullptr);
+    configure->click();
+    auto& settings = program->state().settings.dc;
+    settings.seAreaCross = 500;
+    settings.seCrossEvents = 333;
+    settings.lbAreaDist = 0;
+    program->refresh(Change::Settings);
+    expectShown(*dc, program->state(), 500, 333, 0, "after the program's refresh");
+
+    dc->close();
+    EXPECT_FALSE(dc->isVisible());
+    configure->click();
+    EXPECT_TRUE(dc->isVisible());
+    expectShown(*dc, program->state(), 500, 333, 0, "opened again");
+}
+
 }  // namespace
 }  // namespace zarp
